The reference page and template PDF caches hold on to content they will never serve. When overlapping requests miss on the same page or PDF, both copies are kept. The spare one takes one of the few places and can push out another template that is still fresh, which then has to be downloaded again. Expired pages and PDFs also stay in memory until something new is stored. Please make a repeated page or PDF take a single place, with the latest copy served, and have each page request release expired content from both caches. The five-minute lifetime, the capacities and the oldest-first eviction should stay as they are.

The two caches are small: `pageCache()` has a capacity of 8 and `pdfCache()` a capacity of 3. With so few places, each one that holds something useless matters. I see two ways in which a place or its memory is wasted today, and both come from the way `ExpiringCache` treats its list.

The first is duplication. `store` copies the live entries into a new list, makes room, and then appends the new entry without checking whether the key is already there. The comment in `find` admits this: two fetches that miss together can store the same key twice, and the older live entry is the one returned. Until that older entry expires or leaves the list, the newer one occupies a place that no lookup can reach.

This can happen in `fetch` because the PDF lookup and the PDF store are separated by the `co_await` on the download. If pages 1 and 2 of the same template are requested close together, both requests can miss in the PDF cache, both download, and both store under the same short uid. Two requests for the same page can do likewise in the page cache, since rendering also suspends between the lookup and the store.

A concrete sequence shows the cost. Suppose the PDF cache holds T2 and T3, both fresh, and two overlapping requests for T1 finish their downloads. The first store gives T2, T3, T1. On the second store the cache is full, so the present loop pops T2 and leaves T3, T1, T1. A request for a page of T2 that is not in the page cache then downloads its PDF again, although T2 was well within its 300 seconds. With one entry per key, the second store removes the existing T1 first, the size falls to 2, nothing is popped, and the list ends as T2, T3, T1.

The second waste is memory. Expired entries are skipped by `find` but, apart from a full `clear`, removed only by `store`, and only in the cache that is being stored to. A page hit returns before the PDF cache is consulted at all, so a run of page hits never releases an old PDF. Such a PDF may be many times larger than the bookkeeping around it.

Here is an example with times. Page 1 of T1 is fetched at second 0, which stores the PDF and the page. Page 2 is requested at second 240, reuses the PDF and is stored. At second 310 page 2 is requested again. It is about 70 seconds old, so it is a hit, while the PDF and page 1 are past 300 seconds. Under the present lines both stay in memory after that request. Under the new lines the request drops both before it looks anything up, and it still returns page 2 from the cache.

For duplicates I have to choose which copy survives. Keeping the old entry and ignoring the new one would also give a single entry, but it would throw away the fresher content and the longer remaining lifetime. Replacing it is better: the time until the next download then counts from the latest store. That does not shorten anything, because today the newer duplicate is found once the older one has expired, provided it has not been evicted. The visible difference is that the later copy is served at once.

Replacement also settles the eviction order. The new entry goes to the back of the list, so a key that is stored again counts as recently stored. A hit still moves nothing, and a request that finds its PDF stores no PDF, so the order for requests that do not overlap remains first stored, first out. I want to keep that, because the tests for reference pages check which template's PDF is dropped.

The copy-and-swap scheme has to be reconsidered as well. It exists so that `find` can iterate over a list that nobody alters. However, `find` neither suspends nor calls back into the repository, so on one thread nothing can alter the list during the loop. Plugin replies are delivered on the UI thread, and these fetches probably run there throughout. The plain assignment to `m_entries` would not make concurrent use safe anyway. A `std::list` changed in place is simpler, and its `remove_if` expresses both kinds of removal directly.

Removing entries in place must not hurt a fetch that is still working. `find` returns the value by copy, and `fetch` assigns the PDF to its own `pdf` variable before it goes on. `QByteArray` is implicitly shared, so that copy is cheap and keeps the bytes alive for as long as the fetch needs them, even if the entry disappears from the cache in the meantime.

To release expired content from both caches at once, I put them into one small struct with a shared `dropExpired` and `clear`. Then `fetch` needs a single call before its lookups, and `clearCaches` becomes a single call too. A timer could release the memory without waiting for a request, but it would need an event loop and would not follow the injected clock that the constructor accepts. Sweeping at the start of each request is enough here and stays easy to reason about.

The clock needs some care. I read it once at the start of `fetch` and use that value for the sweep and for both lookups, which happen without any suspension between them. After the download and after the rendering it is read again, as now, so that each lifetime starts when the content is actually ready. The comparison stays strict: an entry 299 seconds old is live and one exactly 300 seconds old is expired. I move that test into `Entry`, so that lookup and removal cannot disagree. `find` keeps checking the age itself, so its answer is right even without a sweep beforehand.

There is one subtle consequence. If the clock jumps forward and then back, an entry dropped during the jump does not return, whereas today a mere lookup would leave it in place. `store` already discards entries permanently in the same way, and losing one costs only another download or rendering, so I accept that.

A test should hold back two T1 downloads with T2 and T3 already cached, let both finish, and then ask for an uncached page of T2 and expect no further download. If the two downloads return different bytes, a later uncached page of T1 should be rendered from the second. The existing checks at the lifetime boundary and on eviction order should pass unchanged. Memory release is harder to observe from outside, though a fake template source that keeps its own `QByteArray` could check whether it is still shared after a page hit at second 310. Overlapping requests still download separately; combining them is a different question and is not needed to stop the waste in the caches.

@@ -3,7 +3,8 @@
  * the PDF and renders it. A page hit skips all other work, while a PDF hit skips only the
  * download. Errors travel as exceptions inside fetch, and the guard in fetchReferencePage turns
  * them into a Result. The caches are shared by all instances, so clearCaches empties them for
- * everyone.
+ * everyone. Every request starts by dropping the expired entries of both caches, so old content
+ * does not wait in memory for the next download or rendering.
  */
 #include "features/scanning/infrastructure/SupabaseReferencePageRepository.h"
 
@@ -27,9 +28,14 @@
     QString key;
     V value;
     QDateTime storedAt;
+
+    /// An entry exactly 300 seconds old has already expired.
+    bool isLive(const QDateTime& now) const { return storedAt.secsTo(now) < kLifetimeSeconds; }
 };
 
-/// First stored, first out; a hit does not move an entry. Replaced as a whole on every change.
+/// Holds at most one entry per key. First stored, first out: a hit does not move an entry, while
+/// storing its key again puts it last. The list is changed in place; no member function suspends,
+/// so a coroutine never sees it half changed.
 template<typename V>
 class ExpiringCache
 {
@@ -40,46 +46,59 @@
     }
     std::optional<V> find(const QString& key, const QDateTime& now) const
     {
-        // The copied pointer pins one list: store and clear swap in a new list and never alter
-        // this one.
-        const auto entries = m_entries;
-        // Two fetches that miss together can store the same key twice; the older live entry is
-        // then the one returned. An entry exactly 300 seconds old is already a miss.
-        for (const auto& entry : *entries)
-            if (entry.key == key && entry.storedAt.secsTo(now) < kLifetimeSeconds)
+        // The age is checked here too, so the answer is right even if the expired entries have
+        // not been dropped yet. The value is copied out and outlives its entry.
+        for (const auto& entry : m_entries)
+            if (entry.key == key && entry.isLive(now))
                 return entry.value;
         return std::nullopt;
     }
     void store(const QString& key, V value, const QDateTime& now)
     {
-        auto next = std::make_shared<std::list<Entry<V>>>();
-        for (const auto& entry : *m_entries)
-            if (entry.storedAt.secsTo(now) < kLifetimeSeconds)
-                next->push_back(entry);
-        // Expired entries are gone by now, so live ones are dropped only for lack of room: with
-        // capacity 3 and three live entries, the oldest goes. The capacity must be at least 1.
-        while (int(next->size()) >= m_capacity)
-            next->pop_front();
-        next->push_back({key, std::move(value), now});
-        m_entries = next;
+        dropExpired(now);
+        // Two fetches that miss together both store the key. The later value replaces the earlier
+        // one, so the pair takes one place and pushes out no other key.
+        m_entries.remove_if([&key](const Entry<V>& entry) { return entry.key == key; });
+        // Only live entries of other keys are left, and they are dropped only for lack of room:
+        // with capacity 3 and three such entries, the oldest goes. The capacity must be at least 1.
+        while (int(m_entries.size()) >= m_capacity)
+            m_entries.pop_front();
+        m_entries.push_back({key, std::move(value), now});
     }
-    void clear() { m_entries = std::make_shared<std::list<Entry<V>>>(); }
+    void dropExpired(const QDateTime& now)
+    {
+        m_entries.remove_if([&now](const Entry<V>& entry) { return !entry.isLive(now); });
+    }
+    void clear() { m_entries.clear(); }
 
 private:
     int m_capacity;
-    std::shared_ptr<const std::list<Entry<V>>> m_entries = std::make_shared<std::list<Entry<V>>>();
+    std::list<Entry<V>> m_entries;
 };
 
-ExpiringCache<ReferencePage>& pageCache()
+/// Rendered pages and the PDFs they come from, kept together so that both are swept and emptied
+/// together.
+struct ReferenceCaches
 {
-    static ExpiringCache<ReferencePage> cache(8);
-    return cache;
-}
+    ExpiringCache<ReferencePage> pages{8};
+    ExpiringCache<QByteArray> pdfs{3};
 
-ExpiringCache<QByteArray>& pdfCache()
+    void dropExpired(const QDateTime& now)
+    {
+        pages.dropExpired(now);
+        pdfs.dropExpired(now);
+    }
+    void clear()
+    {
+        pages.clear();
+        pdfs.clear();
+    }
+};
+
+ReferenceCaches& caches()
 {
-    static ExpiringCache<QByteArray> cache(3);
-    return cache;
+    static ReferenceCaches instance;
+    return instance;
 }
 
 } // namespace
@@ -97,8 +116,7 @@
 
 void SupabaseReferencePageRepository::clearCaches()
 {
-    pageCache().clear();
-    pdfCache().clear();
+    caches().clear();
 }
 
 QCoro::Task<Result<ReferencePage>> SupabaseReferencePageRepository::fetchReferencePage(QString templateShortUid,
@@ -114,11 +132,14 @@
     // Page 2 of "abc" is cached as "abc#2", while the PDF is cached under "abc" alone, so its
     // pages share one download.
     const QString key = shortUid + QLatin1Char('#') + QString::number(pageNumber);
-    if (auto cached = pageCache().find(key, m_now()))
+    const QDateTime now = m_now();
+    // Done before the lookups, because a page hit returns without ever reaching the PDFs.
+    caches().dropExpired(now);
+    if (auto cached = caches().pages.find(key, now))
         co_return ReferencePage(*cached);
 
     QByteArray pdf;
-    if (auto cachedPdf = pdfCache().find(shortUid, m_now())) {
+    if (auto cachedPdf = caches().pdfs.find(shortUid, now)) {
         pdf = *cachedPdf;
     } else {
         const auto templates = m_templates;
@@ -128,7 +149,7 @@
             downloaded.error()->raise();
         pdf = downloaded.value();
         // The clock is read again, so the lifetime counts from the end of the download.
-        pdfCache().store(shortUid, pdf, m_now());
+        caches().pdfs.store(shortUid, pdf, m_now());
     }
 
     PdfRasterizer rasterizer(m_registry);
@@ -166,7 +187,7 @@
     if (failure)
         std::rethrow_exception(failure);
     // Reached only on success, so a failed page is tried afresh next time.
-    pageCache().store(key, page, m_now());
+    caches().pages.store(key, page, m_now());
     co_return page;
 }
 
